The log report tests check the column split for one log size, twenty columns behind a time column. They say nothing about a log without a time column, or about column counts that exactly fill a table or just overflow it, where an off-by-one would show. The helper that reads a report back also relies on well-ordered elements, so a malformed report gives undefined behaviour instead of a failed check. I want these cases covered, including which log column each grid column shows and what value, invalid and empty cells show, and a readable failure for badly nested tables.

The rule at stake is how grid columns map to a log. Bit 0 of the log's kind decides whether a time column comes first, and that shifts each log column by one position in the grid. Paged output then cuts the grid columns into parts of eight. An error in either step puts a value under the wrong heading or into the wrong table, and such a report still looks plausible to a person reading it.

The unpaged check expects 22 texts in the heading row and in the last record row. That is the log number, the time column and twenty log columns. It is a useful size, but it is far from a table boundary on both sides, and it always includes the time column. A split that miscounts when the grid columns are an exact multiple of eight would pass, and so would one that assumes a time column is always there.

Before adding more report shapes I want the reading helper to be dependable. Read calls back() on the list of tables when a row starts, and its comment admits that this is undefined if no table has started. A builder bug could therefore crash the test program instead of failing one test. With more shapes going through Read, that matters more than it does today.

I track a single depth in Read: 0 outside a table, 1 inside a table and 2 inside a row. A table start needs depth 0, a row start or a table end needs 1, and a text or a row end needs 2. Kinds outside these five, such as fonts and styles, are accepted anywhere. This replaces an assumption in a comment with a check, and the chain that collects the texts can stay as it is.

A small example shows the difference. Suppose the elements are a font start followed directly by a row start. Today the row start reaches out.tables.back() while tables is empty, which is undefined. With the depth check, the font start passes, the row start at index 1 finds depth 0 where it needs 1, and the test fails with a message naming element 1 and its kind.

After a disorder I return an empty Tables and not the part read so far. A partial result could hold a table without a matching breakAfter entry, and a caller indexing both would run off the end. With an empty result, a caller that first asserts a nonzero table count stops there. The same holds for a table left open at the end, where the final depth is not 0.

The paged test asserts the width of the heading row only, yet it goes on to read the first text of the record rows. If a record row were empty, that index would be out of range. Asserting the width of each row in the table closes this and is also a stricter statement: a record row that is shorter or longer than its heading is a fault in its own right. In the unpaged case I assert three rows before the row at index 2 is read.

For the split I prefer one helper, ExpectPaged, which takes a log and the expected number of grid columns per table. It walks all tables with a running grid column and compares headings with zemLogGridColumnLabel and records with zemLogGridCellText. At the end the running column must equal zemLogGridColumnCount. This catches a skipped, repeated or reordered column, which a comparison of widths alone would miss.

The sizes are chosen around the boundary. With a time column, 7 log columns make 8 grid columns and must give one table, while 8 log columns make 9 and must give tables of 8 and 1. Fifteen log columns make exactly 16 and must give two full tables. Without a time column the same boundaries fall at 8, 9 and 16 log columns, and 20 log columns give 8, 8 and 4 instead of the 8, 8 and 5 that a time column would cause.

Comparing the report with the grid functions has one weakness: if both use the same wrong mapping, they agree. I therefore pin the grid functions separately against fixed texts. For a log of three columns, grid column 0 is labelled Time / Date when the time column exists, and log column 2 holds 1.2 in the second record. It sits at grid column 3 with the time column and at grid column 2 without it.

That test runs over kinds 0 to 3 and not just 0 and 1. The declared rule is about bit 0, so kind 2 must have a time column and kind 3 must not. An implementation that compares the whole kind with 0 or 1 would pass with the two small values and fail with one of the larger ones. The fixture accepts any kind, so this costs nothing extra. A missing log must give zero grid columns.

The shown texts need the same treatment. The loops over the indexes set the shown length against the shown text, so a wrong text with a matching length would go unnoticed. Before them I check fixed cells in both kinds: a number shows as 12.75, an invalid cell as Invalid, a cell with nothing in it as None, and an empty value as an empty text. A column or a row just past the end of the log also shows None.

I leave negative indexes out of the fixed texts. The interface says that a cell beyond the log counts as nothing, which clearly covers a row or column past the end, but it is less explicit about an index of -1. The loops still visit those indexes and require the length to agree with the text, so they are not ignored. Invalid and None are written untranslated, as the log number's heading already is, on the assumption that the tests run without a catalogue.

No production behaviour needs to change for any of this, since each expectation follows from the declared rules. What remains to be checked when the tests run is that the builder closes its rows and tables in the usual order, which it very probably does. The one visible difference for anyone working on the report is that a nesting mistake now appears as a named element in a failing test.

@@ -1,11 +1,13 @@
 /*
  * Checks how a log becomes a report and how long its shown cell texts are, without opening a
  * window. Read turns a report's flat element list back into tables, rows and texts, so that the
- * column split can be compared by index. The other tests call the functions that decide on paging
- * and reuse, and compare the shown length with the shown text for indexes inside and outside the
- * log.
+ * column split can be compared by index, and fails the test if they are not properly nested. The
+ * split and the grid columns are checked for logs with and without a time column. The other tests
+ * call the functions that decide on paging and reuse, compare shown texts with fixed ones, and
+ * compare the shown length with the shown text for indexes inside and outside the log.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +35,32 @@
     std::vector<bool> breakAfter;
 };
 
-// Relies on the order of the elements: a row must come after a table's start and a text after a
-// row's start, since back() on an empty vector is undefined. A page break counts only if it
-// directly follows the table's end.
+// An element out of order, or a table left open at the end, fails the test and gives an empty
+// result: back() is never called on an empty vector, and a caller that asserts the number of
+// tables stops there. A page break counts only if it directly follows the table's end.
 Tables Read(const zemReport& report)
 {
     Tables out;
+    int depth = 0; // 0 outside a table, 1 inside a table, 2 inside a row
     for (int i = 0; i < report.GetElementCount(); ++i)
     {
         const zemReportElement& e = report.GetElement(i);
+        const bool opens = e.kind == zemRK_TableBegin || e.kind == zemRK_RowBegin;
+        const bool closes = e.kind == zemRK_TableEnd || e.kind == zemRK_RowEnd;
+        int wanted = depth; // other kinds may stand anywhere
+        if (e.kind == zemRK_TableBegin)
+            wanted = 0;
+        else if (e.kind == zemRK_RowBegin || e.kind == zemRK_TableEnd)
+            wanted = 1;
+        else if (e.kind == zemRK_Text || e.kind == zemRK_RowEnd)
+            wanted = 2;
+        if (depth != wanted)
+        {
+            ADD_FAILURE() << "element " << i << " of kind " << e.kind << " is out of order";
+            return Tables();
+        }
+        depth += int(opens) - int(closes);
+
         if (e.kind == zemRK_TableBegin)
             out.tables.emplace_back();
         else if (e.kind == zemRK_RowBegin)
@@ -52,7 +71,37 @@
             out.breakAfter.push_back(i + 1 < report.GetElementCount() &&
                                      report.GetElement(i + 1).kind == zemRK_PageBreak);
     }
-    return out;
+    EXPECT_EQ(0, depth) << "the last table has no end";
+    return depth == 0 ? out : Tables();
+}
+
+// Compares the paged report of a log with the grid. `widths` holds the number of grid columns in
+// each table; together the tables must show every grid column once and in order.
+void ExpectPaged(const zemLog& log, const std::vector<size_t>& widths)
+{
+    ReportPtr paged(zemBuildLogReport(&log, 0x80, true), zemReport::Delete);
+    const Tables t = Read(*paged);
+    ASSERT_EQ(widths.size(), t.tables.size());
+    unsigned gridColumn = 0;
+    for (size_t i = 0; i < widths.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(t.breakAfter[i]);
+        ASSERT_EQ(log.GetRowCount() + 1, t.tables[i].size());
+        for (const std::vector<wxString>& row : t.tables[i])
+            ASSERT_EQ(widths[i] + 1, row.size());
+        for (size_t k = 1; k <= widths[i]; ++k, ++gridColumn)
+        {
+            EXPECT_EQ(zemLogGridColumnLabel(log, gridColumn), t.tables[i][0][k]);
+            for (unsigned r = 0; r < log.GetRowCount(); ++r)
+            {
+                wxString text;
+                zemLogGridCellText(&log, int(r), int(gridColumn), 0x80, text);
+                EXPECT_EQ(text, t.tables[i][r + 1][k]);
+            }
+        }
+    }
+    EXPECT_EQ(zemLogGridColumnCount(&log), gridColumn);
 }
 } // namespace
 
@@ -69,7 +118,8 @@
         ASSERT_EQ(3u, t.tables[i].size()); // heading and two records
         // One more than the grid columns, because the log number is repeated at the front of each
         // table.
-        ASSERT_EQ(widths[i] + 1, t.tables[i][0].size());
+        for (const std::vector<wxString>& row : t.tables[i])
+            ASSERT_EQ(widths[i] + 1, row.size());
         EXPECT_EQ("Log No.", t.tables[i][0][0]);
         EXPECT_EQ("100", t.tables[i][1][0]);
         EXPECT_EQ("101", t.tables[i][2][0]);
@@ -90,11 +140,56 @@
     ReportPtr whole(zemBuildLogReport(log.get(), 0x80, false), zemReport::Delete);
     const Tables h = Read(*whole);
     ASSERT_EQ(1u, h.tables.size());
+    ASSERT_EQ(3u, h.tables[0].size());
     EXPECT_EQ(22u, h.tables[0][0].size());
     EXPECT_EQ(22u, h.tables[0][2].size());
 
     ReportPtr empty(zemBuildLogReport(nullptr, 0, true), zemReport::Delete);
     ASSERT_EQ(2, empty->GetElementCount()) << "a grid without columns: the font elements only";
+}
+
+TEST(zemLogReport, PagedTablesHoldUpToEightGridColumns)
+{
+    // Kind 0 has a time column, which counts as a grid column; kind 1 has none.
+    const struct
+    {
+        int32_t kind;
+        unsigned columns;
+        std::vector<size_t> widths;
+    } cases[] = {
+        {0, 7, {8}}, {0, 8, {8, 1}}, {0, 15, {8, 8}},
+        {1, 8, {8}}, {1, 9, {8, 1}}, {1, 16, {8, 8}}, {1, 20, {8, 8, 4}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " columns " << c.columns);
+        LogPtr log = Log(zemMakeLog(c.columns, 2, c.kind));
+        ExpectPaged(*log, c.widths);
+    }
+}
+
+TEST(zemLogReport, GridColumnsFollowBitZeroOfTheKind)
+{
+    EXPECT_EQ(0u, zemLogGridColumnCount(nullptr));
+    for (int32_t kind : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE(kind);
+        LogPtr log = Log(zemMakeLog(3, 2, kind));
+        const unsigned first = (kind & 1) ? 0 : 1; // grid column of log column 0
+        EXPECT_EQ(first, zemLogTimeColumns(*log));
+        EXPECT_EQ(first + 3, zemLogGridColumnCount(log.get()));
+        wxString text;
+        if (first == 1)
+        {
+            EXPECT_EQ("Time / Date", zemLogGridColumnLabel(*log, 0));
+            EXPECT_EQ(ZEM_CELL_VALUE, zemLogGridCellText(log.get(), 1, 0, 0x80, text));
+            EXPECT_EQ(zemFormatDateTime(zemViewTime(2, 1), 0x80), text);
+        }
+        EXPECT_EQ("C0<br>(bar)", zemLogGridColumnLabel(*log, first));
+        EXPECT_EQ("C2<br>(bar)", zemLogGridColumnLabel(*log, first + 2));
+        EXPECT_EQ(ZEM_CELL_VALUE, zemLogGridCellText(log.get(), 1, int(first + 2), 0x80, text));
+        EXPECT_EQ("1.2", text);
+    }
 }
 
 TEST(zemLogReport, PurposeDecidesSplitAndReuse)
@@ -140,6 +235,23 @@
         row->AddText(0, "");
         row->AddEmpty(1, ZEM_CELL_NOTHING);
         log->AddRow(row);
+        // The loops below compare the length with the shown text, so the texts are pinned first.
+        const int first = int(zemLogTimeColumns(*log)); // grid column of log column 0
+        const struct
+        {
+            int row, column;
+            wxString shown;
+        } cells[] = {
+            {0, first, "12.75"}, {0, first + 1, "Invalid"}, {0, first + 2, "None"},
+            {1, first, ""},      {1, first + 1, "None"},    {2, first, "None"},
+        };
+        for (const auto& cell : cells)
+        {
+            wxString text;
+            const int32_t state = zemLogGridCellText(log.get(), cell.row, cell.column, 0x84, text);
+            EXPECT_EQ(cell.shown, zemLogShownText(state, text))
+                << "kind " << kind << " row " << cell.row << " column " << cell.column;
+        }
         // The indexes run past both ends. Rows -1 and 2 lie outside the two rows. In kind 0 column
         // 0 is the time and column 3 lies beyond the log; in kind 1 column 2 is already beyond it.
         for (int r = -1; r <= 2; ++r)
